The nebula blocking tests pass the two-law split of the field through physical_parts, but only with splits that already are intensities and come back as they are. What happens to a split that is negative over part of its directions is not tested here at the tiny dilution factors of a nebula. Please cover a sky that is negative inward, a negative disk, and a sky beamed more strongly than a bare disk can be. The result should be a constant, positive disk and an isotropic, non-negative sky with the same J, and the same H wherever such a sky can carry it.

The first two tests here build a field, take its moments, run BLFACTOR and read the tables back through physical_parts. The first test then requires c[0] / Istar to be 1 within 1e-9, and the second requires c[0] to equal Istar to within four units in the last place. Both demands mean that physical_parts returns the laws as given, so its other job, replacing laws that are no intensity, is not tested at these dilution factors.

That other job matters most in a nebula. physical_parts takes a(core), a(sky), b(core), b(sky) and tests both laws at the ends of their ranges. If one of them is negative beyond a small tolerance, it computes excess = H / D6, sets the sky to J - W * excess and the core to the sky plus that excess. If even that sky is negative, it sets the sky to zero and the core to J / W. With W near 1e-12 the excess is of order 1e12, so a slip in this arithmetic would put an enormous intensity on the disk.

I want to feed the laws in directly instead of provoking a bad split through BLFACTOR. The second test shows that BLFACTOR, given the central ray, produces a clean split even for a strong outward beam. Finding moments that make it fail would tie the test to its rounding. The argument of physical_parts is just four numbers, so a chosen bad law states the case exactly and the expected answer can be worked out by hand.

The new test needs two things that the file already has, but only written out inside each test. One is the nebula grid with its dilution moments, built by the same loop in both tests except for the radii. The other is the pair of formulas for J and H from the four law coefficients. A third copy of each would make it easy for one of them to drift, so I move them into a small struct, SampleNebula, and a function, laws_JH, and let all three tests use them.

The two radius laws fit one form. The first test uses 1 + 0.05 (L - 1), which ends at 3 for 41 points. The second uses 1 + 49 (L - 1) / 40, which ends at 50. Both are 1 + (outer - 1)(L - 1) / (NTZ - 1) with outer equal to 3 or 50. For 50 the arithmetic is the same. For 3 it can differ from the present expression in the last bit, which is harmless against tolerances of 1e-9, because the field's moments are computed from the same grid. The checks on NJSCAT and on the dilution factor at depth 39 stay where they are.

For the bad laws I scale everything by the sky's intensity P. The sky's law is P (1 + slope mu), and the disk has the constant intensity disk * P / W, so its share of J is about disk * P whatever the depth. With W so small, D6 equals W to about one part in 1e12, and the sky's slope adds slope * P / 3 to H. J is therefore P (1 + disk) and H is P (slope / 3 + disk), up to terms of order W. The replacement sky, J - W H / D6, comes out as P (1 - slope / 3), and the disk's share cancels.

Take the first case with P = 0.8, disk = 1 and slope = 1.5 at the inner edge, where W is about 1.27e-12. The sky at mu = -1 is -0.4, so the laws are no intensity. J is 1.6 and H is 1.2. The result should be a sky of 0.4 and a disk of about 9.4e11, and these two give back 1.6 and 1.2. Today these values are not checked by either test; the new one checks the sky's value and both moments at all 41 depths.

The third case has slope = 6 with the same disk. J is still 1.6, but H is 2.4, more than J. The isotropic sky would be -0.8, so the disk alone has to carry J: the sky is exactly zero and the disk is about 1.26e12. H then comes out near 1.6, not 2.4. Requiring H to be preserved here would be wrong, so the test only asks that it lies below the H of the laws given, while J must still agree.

The second case makes the disk negative while the sky is fine, with disk = -0.1 and slope = 0.9. J is 0.72 and H is 0.16, so the sky should be 0.56 and the disk positive. I keep H positive on purpose. With a negative net H the excess would be negative too, and the replacement would return a negative disk. That is a separate question about physical_parts, and this test takes no position on it.

In every case the slopes c[2] and c[3] must be exactly zero, because the replacement returns constants, and c[0] must be positive. I compare J and H as ratios with the 1e-9 used elsewhere here. The sky's value gets an absolute 1e-7, since it assumes that W and D6 agree closely, and that tolerance still separates 0.4 or 0.56 from any other branch of the replacement.

There is one weakness in using laws_JH on both sides of the comparison. An error in its formulas could cancel between the given and the returned laws. Two things guard against that. The first two tests compare the same function with moments integrated independently of it, and the expected sky P (1 - slope / 3) comes from the algebra and not from the function.

Nothing in the program changes, and both existing tests keep their assertions, fields and tolerances. SampleNebula holds the depth structure and the dilution moments as public members, so the older tests can bind them to the names depth and hyd that they already use. The new test needs only the dilution moments. It labels each check with the case's name and the depth, as the second test does, so a failure points at one law at one radius.

@@ -17,6 +17,32 @@
 
 using namespace nlte;
 
+// The sample nebula, star-to-nebula radius ratio 2.26e-6: NTZ depth points
+// evenly spaced from its inner edge (r = 1) out to r = outer, with their
+// dilution moments.
+struct SampleNebula {
+  DEPTHSTR depth;
+  HYDGRID hyd;
+  SampleNebula(int NTZ, double outer) {
+    constexpr double RATNEB = 2.2555820795300092e-06;
+    for (int L = 1; L <= NTZ; ++L) {
+      const double r = 1.0 + (outer - 1.0) * (L - 1) / (NTZ - 1.0);
+      depth.RCRSQ(L) = (RATNEB / r) * (RATNEB / r);
+      depth.WDIL(L) = depth.RCRSQ(L) / 4.0;
+      depth.MUSTAR(L) = 1.0 - depth.RCRSQ(L) / 2.0;
+    }
+    core::OutputChannel out;
+    dilution_moments(depth, NTZ, hyd, out);
+  }
+};
+
+// J and H of the two laws c = a(core), a(sky), b(core), b(sky) at depth L.
+std::array<double, 2> laws_JH(const std::array<double, 4>& c, const HYDGRID& hyd, int L) {
+  const double W = hyd.dilm(7, L), D5 = hyd.dilm(5, L), D6 = hyd.dilm(6, L);
+  return {c[1] + (c[0] - c[1]) * W + (c[2] - c[3]) * D6,
+          (c[3] + 3.0 * (c[0] - c[1]) * D6 + (c[2] - c[3]) * D5) / 3.0};
+}
+
 // The half-range integrals (1/2) int mu^k dmu over the core's directions
 // mu* = 1 - 2W <= mu <= 1, k = 0..4, written in W so that no digits are
 // lost to 1 - mu*.
@@ -31,17 +57,7 @@
   // inner edge of the nebula out to three times that, so W = (Rc/r)^2/4
   // runs from 1.3e-12 down to 1.4e-13 and no point has W > 0.01.
   constexpr int NTZ = 41;
-  constexpr double RATNEB = 2.2555820795300092e-06;
-  DEPTHSTR depth;
-  HYDGRID hyd;
-  for (int L = 1; L <= NTZ; ++L) {
-    const double r = 1.0 + 0.05 * (L - 1);
-    depth.RCRSQ(L) = (RATNEB / r) * (RATNEB / r);
-    depth.WDIL(L) = depth.RCRSQ(L) / 4.0;
-    depth.MUSTAR(L) = 1.0 - depth.RCRSQ(L) / 2.0;
-  }
-  core::OutputChannel out;
-  dilution_moments(depth, NTZ, hyd, out);
+  const auto [depth, hyd] = SampleNebula(NTZ, 3.0);
   ASSERT_EQ(hyd.NJSCAT, 41);  // no point inside the dilution limit: the start value stays
 
   // The field at each depth: the star's disk of constant intensity Istar
@@ -85,9 +101,7 @@
     // is, whose J and H are the moments'.
     const std::array<double, 4> c =
         physical_parts({kept.BFC3(L, jr), kept.BFC4(L, jr), kept.BFC1(L, jr), kept.BFC2(L, jr)}, hyd, L);
-    const double W = hyd.dilm(7, L), D5 = hyd.dilm(5, L), D6 = hyd.dilm(6, L);
-    const double J = c[1] + (c[0] - c[1]) * W + (c[2] - c[3]) * D6;
-    const double H = (c[3] + 3.0 * (c[0] - c[1]) * D6 + (c[2] - c[3]) * D5) / 3.0;
+    const auto [J, H] = laws_JH(c, hyd, L);
     EXPECT_NEAR(J / JH[static_cast<std::size_t>(L)][0], 1.0, 1e-9) << "depth " << L;
     EXPECT_NEAR(H / JH[static_cast<std::size_t>(L)][1], 1.0, 1e-9) << "depth " << L;
     EXPECT_NEAR(c[0] / Istar, 1.0, 1e-9) << "depth " << L;
@@ -109,17 +123,7 @@
   // sky a law that is an intensity over its directions and gives back J
   // (and H, where a linear law can carry it).
   constexpr int NTZ = 41;
-  constexpr double RATNEB = 2.2555820795300092e-06;
-  DEPTHSTR depth;
-  HYDGRID hyd;
-  for (int L = 1; L <= NTZ; ++L) {
-    const double r = 1.0 + 49.0 * (L - 1) / (NTZ - 1.0);
-    depth.RCRSQ(L) = (RATNEB / r) * (RATNEB / r);
-    depth.WDIL(L) = depth.RCRSQ(L) / 4.0;
-    depth.MUSTAR(L) = 1.0 - depth.RCRSQ(L) / 2.0;
-  }
-  core::OutputChannel out;
-  dilution_moments(depth, NTZ, hyd, out);
+  const auto [depth, hyd] = SampleNebula(NTZ, 50.0);
   ASSERT_LT(hyd.dilm(7, 39), 6e-16);
 
   constexpr double Istar = 1.0e-2, A = 1.0e-9;
@@ -171,9 +175,7 @@
       const double mu = hyd.dilm(15, L);
       EXPECT_GE(c[1] - c[3], 0.0);       // the sky at mu = -1
       EXPECT_GE(c[1] + c[3] * mu, 0.0);  // and at the disk's limb
-      const double W = hyd.dilm(7, L), D5 = hyd.dilm(5, L), D6 = hyd.dilm(6, L);
-      const double J = c[1] + (c[0] - c[1]) * W + (c[2] - c[3]) * D6;
-      const double H = (c[3] + 3.0 * (c[0] - c[1]) * D6 + (c[2] - c[3]) * D5) / 3.0;
+      const auto [J, H] = laws_JH(c, hyd, L);
       const auto [Jm, Hm] = JH[static_cast<std::size_t>(L)];
       EXPECT_NEAR(J / Jm, 1.0, 1e-9);
       if (sky.linear_holds_H) {
@@ -188,4 +190,42 @@
   }
 }
 
+TEST(NebulaBlockingTables, laws_that_are_no_intensity_become_a_constant_disk_and_an_isotropic_sky) {
+  // A sky P (1 + slope mu) and a disk of constant intensity disk P/W, one
+  // of them negative on some of its directions. With D6 = W to 1e-12 the
+  // isotropic sky of the same J and H is J - H = P (1 - slope/3).
+  constexpr int NTZ = 41;
+  constexpr double P = 0.8;
+  const HYDGRID hyd = SampleNebula(NTZ, 3.0).hyd;
+  struct Laws {
+    const char* name;
+    double disk, slope;
+  };
+  const Laws cases[] = {{"sky negative inward", 1.0, 1.5},
+                        {"disk negative", -0.1, 0.9},
+                        {"sky beamed beyond a bare disk", 1.0, 6.0}};
+  for (const Laws& laws : cases) {
+    for (int L = 1; L <= NTZ; ++L) {
+      SCOPED_TRACE(std::string(laws.name) + ", depth " + std::to_string(L));
+      const std::array<double, 4> given = {laws.disk * P / hyd.dilm(7, L), P, 0.0, laws.slope * P};
+      const std::array<double, 4> c = physical_parts(given, hyd, L);
+      const auto [J0, H0] = laws_JH(given, hyd, L);
+      const auto [J, H] = laws_JH(c, hyd, L);
+      EXPECT_GT(c[0], 0.0);
+      EXPECT_EQ(c[2], 0.0);
+      EXPECT_EQ(c[3], 0.0);
+      EXPECT_NEAR(J / J0, 1.0, 1e-9);
+      const double sky = P * (1.0 - laws.slope / 3.0);
+      if (sky > 0.0) {
+        EXPECT_NEAR(c[1], sky, 1e-7);
+        EXPECT_NEAR(H / H0, 1.0, 1e-9);
+      } else {
+        // More H than a bare disk of this J has: the disk alone carries J.
+        EXPECT_EQ(c[1], 0.0);
+        EXPECT_LT(H, H0);
+      }
+    }
+  }
+}
+
 }  // namespace
